When `portCircleColor` is set, the SPDT relay figure should show its three ports as open circles. Today the arm and the free throw's line run on to the port centres, so their thick ends sit inside the circles. The connected ports look half filled, and the circles do not read as open.

With open circles, both lines should stop at the circle outline and leave the inside empty, also when the circles come out as ellipses. Figures with filled dots, the terminations and the caller's painter state, including its clipping, must stay as they are.

`PaintSpdtRelay` draws the arm from `g.com` to the thrown port and the free line from the free port to its lead, both from centre to centre. The port dots come last, and the comment there gives the reason: they should cover the ends of the two lines. That holds for filled dots, which have a dark grey brush. It does not hold when `look.portCircleColor` is set, because that branch uses `Qt::NoBrush` and a cosmetic pen. An ellipse without a brush covers nothing but its one-pixel outline, so the line ends stay visible inside it.

The ends are not a small detail. `ArmPen` uses `Qt::RoundCap`, so each line reaches half its width past the port centre. The geometry defaults are a `lineWidth` of 45 and a `portDotRadius` of 55, so a connected port has a bar 45 units wide in a circle 110 units across. The header describes these ports as open circles, and the drawing does not deliver that.

Take COM at (0, 0), port 1 at (1000, 0), the default width and radius, and an aspect of 1. At rest the arm covers the axis from x = -22.5 to x = 1022.5 today. Inside the COM circle, which spans -55 to 55, the arm therefore fills everything on the axis from -22.5 to the right edge. With the lines kept out of the circles, the arm shows on the axis from x = 55 to x = 945. Along its long edges, at y = ±22.5, it begins at about x = 50.2, because it follows the curve of the circle.

An aspect other than 1 matters too. With an aspect of 1.25, `CircleRadii` gives semi-axes of 44 and 55, so the same arm has to show from x = 44 to x = 956. If port 2 is at (1000, 600) and its termination lead at (1400, 600), the free line covers x = 977.5 to 1422.5 today and should then start at 1044. Its far end keeps the round cap, since no port circle lies there.

The obvious alternative is to fill the open circles with the background colour, but this function does not know what lies behind the figure. Guessing a colour would break on any other background, and the ports would no longer really be open. Shortening the lines is another option. The round cap would then bulge back into the circle, while a flat cap would leave small gaps at its corners against the curved outline. It would also need the distance to an ellipse along an arbitrary direction.

I therefore clip the two lines to the area outside the circles. The `drawLine` calls and their pens stay the same, and the cut follows the exact outline for circles and ellipses at any line angle. A helper, `OutsidePortCircles`, builds a rectangle around the line ends and subtracts the three ellipses, using the same `CircleRadii` call that sizes the outlines. The ellipses go into one path with winding fill, so circles that happen to overlap are still cut out completely.

The rectangle must not trim the lines anywhere else. I take the bounds of COM, both ports and both termination leads, and widen them by `lineWidth` plus `portDotRadius`, which is 100 with the defaults. The caps need only 22.5, so this is generous, and it still leaves room around a very thin line. The rectangle's exact size never shows in the picture.

The clip has to be confined to the two lines. If it stayed active, it would cut away the inner part of the circle outlines, and it could also affect the terminations. I put an inner `save` and `restore` around the lines, and I use `Qt::IntersectClip` so that a clip the caller has already set still applies. The terminations and dots then see the same clip as they do now. `PaintTermination` sets its own pen, and the dot code sets a pen in both branches, so restoring the pen early has no effect on them.

With `portCircleColor` empty, no clip is set, so filled dots are painted by the same calls as today. One odd geometry remains as it is: if half the line width exceeds a circle's semi-axis, the cap still sticks out beyond the outline, because only the inside is cleared. The comment about the dots covering the line ends needs to say that this applies to filled dots, and the opening comment should mention the clip.

A test should render with `portCircleColor` set and check that the pixels at all three port centres keep the background colour, while a pixel midway along the arm has the arm colour. It should do this at rest and energized, and also with an aspect other than 1. It should also check that the painter's clip is unchanged after the call. I still have to check whether an existing test expects line colour inside an open circle, though that is unlikely given how the header describes them. The schematic's switch probably uses this look, so it is the figure to check by eye.

@@ -2,8 +2,9 @@
  * Draws the shared SPDT relay figure with a QPainter. PaintSpdtRelay picks the connected and free
  * throws from the energized flag, draws the arm and then the free throw's line, and hangs a
  * termination from both leads through PaintTermination. It finishes with the three port dots,
- * whose semi-axes come from CircleRadii. Each drawing function saves and restores the painter, so
- * pen, brush and font changes never reach the caller.
+ * whose semi-axes come from CircleRadii. When the ports are open circles, the arm and the free
+ * line are clipped at the circle outlines, so the circles stay empty. Each drawing function saves
+ * and restores the painter, so pen, brush, font and clip changes never reach the caller.
  */
 #include "SpdtRelayPainter.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace {
 constexpr double kLeadLength = 120;
@@ -26,6 +28,27 @@
 QPen ArmPen(const QColor &color, double width)
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// Where the arm and the free line may show when the ports are open circles: a rectangle around
+// both lines with the three port circles cut out.
+QPainterPath OutsidePortCircles(const SpdtRelayGeometry &g)
+{
+    const QSizeF radii = CircleRadii(g.portDotRadius, g.portDotAspect);
+    // With winding fill, circles that overlap are still cut out completely.
+    QPainterPath circles;
+    circles.setFillRule(Qt::WindingFill);
+    for (const QPointF &port : {g.com, g.port1, g.port2})
+        circles.addEllipse(port, radii.width(), radii.height());
+
+    // The margin only has to clear the round caps, which reach half a line width past the ends.
+    // It is wider than that, so the rectangle itself never trims a line.
+    QPolygonF lineEnds;
+    lineEnds << g.com << g.port1 << g.port2 << g.termination1 << g.termination2;
+    const double margin = g.lineWidth + g.portDotRadius;
+    QPainterPath outside;
+    outside.addRect(lineEnds.boundingRect().adjusted(-margin, -margin, margin, margin));
+    return outside.subtracted(circles);
 }
 } // namespace
 
@@ -87,12 +110,19 @@
     const QPointF &free = look.energized ? g.port1 : g.port2;
     const QPointF &freeLead = look.energized ? g.termination1 : g.termination2;
     const QColor stateColor = look.energized ? StateColors::Energized() : StateColors::AtRest();
+    // The lines run from centre to centre. An open circle has no fill to hide their ends, so they
+    // are clipped at its outline. Intersecting keeps any clip the caller has set.
+    p.save();
+    if (look.portCircleColor)
+        p.setClipPath(OutsidePortCircles(g), Qt::IntersectClip);
     p.setPen(ArmPen(look.armColor.value_or(stateColor), g.lineWidth));
     p.drawLine(g.com, thrown);
     if (look.freeThrowLine) {
         p.setPen(ArmPen(look.freeThrowColor.value_or(StateColors::Termination()), g.lineWidth));
         p.drawLine(free, freeLead);
     }
+    // The clip is for the two lines only: it would cut into the circle outlines drawn below.
+    p.restore();
     if (look.terminationsVisible) {
         // Both terminations are drawn whatever the state, each labelled relative to COM.
         PaintTermination(p, g.termination1, g.com);
@@ -107,7 +137,8 @@
         p.setBrush(Colors::DarkGrey);
     }
     const QSizeF radii = CircleRadii(g.portDotRadius, g.portDotAspect);
-    // The dots are drawn last so they cover the ends of the arm and the free line.
+    // The dots are drawn last so that filled ones cover the ends of the arm and the free line.
+    // Open circles cover nothing; there the clip above has already kept the lines out.
     for (const QPointF &dot : {g.com, g.port1, g.port2})
         p.drawEllipse(dot, radii.width(), radii.height());
     p.restore();
